The bad-input cases for cell lists spell out every zero byte of each 24-byte entry by hand, and the two outside-page cases repeat the same list-building steps around a single entry. The column and row that each case is about get lost among the zeros. These cases should state just the place and character of their entries, while feeding the reader exactly the same bytes as today.

TwoEntries and the two cases "cell beyond column 255" and "cell at a negative row" all build a cell list in the same way. Each declares an empty TByteList, calls AddEntry with eight cell bytes and eight overlay bytes, and hands the list on. Of those sixteen bytes only the first, the character, is ever non-zero. The two table cases differ from each other in nothing but the column and row, yet each needs a multi-line lambda to say so. A reader has to scan a row of zeros to be sure that the entry is wrong in its place and in nothing else.

I want one helper that takes the entries as column, row and character and returns the uncompressed list bytes. TwoEntries then becomes one return statement, and the lambda of each outside-page case fits on one line like that of their neighbour, "cell list claims more than zlib can deliver". A helper for a single entry would serve the two table cases, but TwoEntries would then still have to join two lists. Taking an initializer list covers both uses. I also keep the character explicit instead of fixing it to 'a', because TwoEntries uses 'a' and 'b' and its bytes should not change.

The trailing zeros can go because AddEntry starts from a zero-filled 24-byte TRec and copies in only the bytes it is given. A cell written as the character alone, with an empty overlay list, therefore gives the same record as one with all sixteen bytes spelled out. For the entry at column 256, row 0, the present lines give 00 01 00 00 for the column, four zero bytes for the row, 0x61 for 'a' and fifteen zeros. The new lines give the same 24 bytes. For row -1 the row field is FF FF FF FF both before and after, since the helper keeps column and row as int32_t and passes them through unchanged.

The claimed size stays a separate argument of CellList. It would be tempting to derive it from the entries, but the cases around TwoEntries depend on claims that disagree with the real 48 bytes, such as 24, 72 and 47. The helper therefore only produces bytes and makes no claim about them. In the two outside-page cases the claim of 24 remains correct for one entry, so the size is not what makes them fail, and the bad column or row is still the fault under test.

No new check is needed, because the cases themselves pin the result: both outside-page cases must still end in TFileError::OutsidePage, and the claim of 24 * 65536 against TwoEntries must still end in WrongSize. If the helper produced a wrong entry length, the outside-page cases would most likely fail with a size error instead, so a slip there should show up. The comment above TwoEntries describes its two 24-byte entries and their 48 bytes, which stays true, so I leave its wording alone. The helper sits directly above that comment, ahead of its uses in the table.

@@ -659,14 +659,25 @@
     });
 }
 
+// One place of a cell list and the character it holds.
+struct TListEntry {
+    int32_t Col, Row;
+    uint8_t Ch;
+};
+
+// The uncompressed bytes of a cell list, 24 per entry; all but place and character stay zero.
+TByteList EntryBytes(std::initializer_list<TListEntry> entries) {
+    TByteList list;
+    for (const TListEntry& e : entries)
+        AddEntry(list, e.Col, e.Row, {e.Ch}, {});
+    return list;
+}
+
 // Two 24-byte entries, 48 bytes in all. Against this, 24 and 72 are wrong sizes, and 47 is no
 // whole number of entries. 24 × 65537 claims more entries than the 65536 places of a 256 by 256
 // page, while 24 × 65536 fits the page but zlib delivers only 48 bytes.
 TByteList TwoEntries() {
-    TByteList e;
-    AddEntry(e, 1, 1, {'a', 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
-    AddEntry(e, 2, 1, {'b', 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
-    return e;
+    return EntryBytes({{1, 1, 'a'}, {2, 1, 'b'}});
 }
 
 // Byte 40 set to 16 makes the reader inflate the payload; the "picture bomb" case inflates to 8 MB
@@ -728,19 +739,9 @@
     {"negative cell list", [] { return CellList(TwoEntries(), -24); }, TFileError::BadLength},
     {"cell list claims more than zlib can deliver",
      [] { return CellList(TwoEntries(), 24 * 65536); }, TFileError::WrongSize},
-    {"cell beyond column 255",
-     [] {
-         TByteList e;
-         AddEntry(e, 256, 0, {'a', 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
-         return CellList(e, 24);
-     },
+    {"cell beyond column 255", [] { return CellList(EntryBytes({{256, 0, 'a'}}), 24); },
      TFileError::OutsidePage},
-    {"cell at a negative row",
-     [] {
-         TByteList e;
-         AddEntry(e, 0, -1, {'a', 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
-         return CellList(e, 24);
-     },
+    {"cell at a negative row", [] { return CellList(EntryBytes({{0, -1, 'a'}}), 24); },
      TFileError::OutsidePage},
     {"old cell block outside the page",
      [] {
